The version file tests treat 1.4 as the running version. They compare literal lines such as "1.4" with ProgramVersion, which the build takes from the project's version. The next release bump will therefore make tests fail although the parsing and comparison rules are still right. The checks that an empty file names nothing newer also get weaker as the release number grows. Make these tests hold for whatever release is being built, while still checking that the program reads its own version exactly and does not treat it as an update. Keep the coverage that exists today.

ReadsTheSameDoubleAsTheProgramVersion expects VersionStrToFloat("1.4"), VersionStrToFloat("1,4") and "1.4" followed by five hundred zeros to equal ProgramVersion. That only works while the program is at 1.4. ProgramVersion is defined in engine/ProgramInfo.h from VEXIL_PROGRAM_VERSION, and the comment there says that the value comes from project() in the top CMakeLists.txt. The literal and the constant are therefore two independent copies of one number, and only one of them moves at a release.

OnlyAStrictlyGreaterVersionIsNewer has the same fault. Its lambda newer passes ProgramVersion as the running version, while the lines it is given are fixed texts chosen around 1.4. The comment above it even lists 1.39 and 0 as values that are not newer, which is a statement about 1.4 and not about ProgramVersion in general.

Suppose the project moves to 1.5. VersionStrToFloat("1.4") still correctly returns 1.4, but the test compares it with 1.5 and fails. If a maintenance branch is built as 1.3, newer("1.4") correctly returns true, and the EXPECT_FALSE around it fails. In both cases the parser and the comparison are right and the test is wrong. The person bumping the version would have to work that out and then edit literals that have nothing to do with the release.

Two different questions are mixed here, and I want to separate them. The first is whether the rules are right: does a text give the nearest double, and is only a strictly greater number newer? That question needs fixed inputs and a fixed running version. NamesNewerVersion takes AClientVersion as a parameter, so the lambda can simply pass 1.4, and the existing lines keep exactly the meaning they have today. The long text with trailing zeros likewise belongs with the literal 1.4.

The second question is whether the program recognises its own version when a file names it. That one does need ProgramVersion, but the text has to be derived from it. I could turn the VEXIL_PROGRAM_VERSION macro into a string, but then the test would depend on how the build spells the macro, for example with parentheses or a suffix. Printing the double avoids that dependency. A small helper, VersionLine, writes a version with either separator.

The precision of that printing matters. A stream's default of six significant digits would be enough for 1.4 but could cut a longer number. With max_digits10, 1.4 would print as 1.3999999999999999, which reads back correctly but is not what anyone writes in a version file. With digits10, which is 15 for the usual double, 1.4 prints as "1.4", and any version written with at most 15 significant digits reads back as the same double. The helper also imbues the classic locale, so that the separator it replaces is always a point. A whole version such as 2 prints as "2" with no separator, and both spellings are then the same valid line.

Fixing the lambda at 1.4 on its own would lose the comparison with the real ProgramVersion, so a second NamesNewerVersion test has to keep it. For both separators it checks that a file naming ProgramVersion is read and is not newer, that one naming 0.01 less is not newer, and that one naming 0.01 more is. At 1.4 those lines are "1.4", "1.39" and "1.41", and their comma forms. At 1.5 they become "1.5", "1.49" and "1.51", and the expectations stay true. A step of 0.01 is far larger than any rounding at 15 digits, so the three cases cannot run together.

The checks on empty files have a quieter version of the problem. ParseVersionFile({}) leaves ServerVersion at 0, which the test checks directly, but it asks whether the file is newer only against ProgramVersion. The loop over empty texts and lone byte-order marks asks the same question and nothing else about the file. If one of those inputs were wrongly read as 1, the loop would still pass at 1.4, and the higher the release number goes, the larger the mistake it would let through.

I add a comparison with 0.0 in both places. Today the value is 0, and 0 is not strictly greater than 0, so the check passes; a value wrongly read as 1 would fail it at any release. I do not go below 0 here. TVersionFile starts with ServerVersionRead true, so a file without lines probably counts as read, and a 0 would then rightly be newer than a negative version. The comparisons with ProgramVersion stay beside the new ones.

Nothing outside the tests has to change, because the parser and the comparison already follow the rules in net/VersionFile.h. The helper needs a few standard headers, and I include string directly as well, since the tests use std::string themselves. The comment on the comparison test has to name 1.4 instead of ProgramVersion, otherwise it would describe the old arrangement. After this, a version bump in the project should need no change in these tests.

@@ -4,6 +4,13 @@
 #include "engine/ProgramInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vexil {
 namespace {
@@ -30,13 +37,31 @@
   EXPECT_EQ(VersionStrToFloat("0,015e+2"), 1.5);
 }
 
+// AVersion as line 1 of a version file writes it, with ASeparator as the decimal separator. A
+// decimal number of at most digits10 significant digits survives the way through a double, so
+// 1.4 is written as "1.4" and reads back as the very same double.
+std::string VersionLine(double AVersion, char ASeparator) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<double>::digits10) << AVersion;
+  std::string line = text.str();
+  std::replace(line.begin(), line.end(), '.', ASeparator);
+  return line;
+}
+
 TEST(VersionStrToFloatTest, ReadsTheSameDoubleAsTheProgramVersion) {
-  // Compared as doubles: "1.4" must give exactly the double the program is.
-  EXPECT_EQ(VersionStrToFloat("1.4"), ProgramVersion);
-  EXPECT_EQ(VersionStrToFloat("1,4"), ProgramVersion);
+  // Compared as doubles: the program's version, whatever the release, must give exactly the
+  // double the program is.
+  EXPECT_EQ(VersionStrToFloat(VersionLine(ProgramVersion, '.')), ProgramVersion);
+  EXPECT_EQ(VersionStrToFloat(VersionLine(ProgramVersion, ',')), ProgramVersion);
+}
+
+TEST(VersionStrToFloatTest, ReadsTheNearestDoubleOfShortAndLongTexts) {
+  EXPECT_EQ(VersionStrToFloat("1.4"), 1.4);
+  EXPECT_EQ(VersionStrToFloat("1,4"), 1.4);
   // Five hundred trailing zeros must still round to the very double of "1.4", so the reading keeps
   // every digit and is not cut off after a fixed count.
-  EXPECT_EQ(VersionStrToFloat("1.4" + std::string(500, '0')), ProgramVersion);
+  EXPECT_EQ(VersionStrToFloat("1.4" + std::string(500, '0')), 1.4);
 }
 
 TEST(VersionStrToFloatTest, RefusesWhatIsNotADecimalNumber) {
@@ -79,6 +104,7 @@
   EXPECT_EQ(empty.ServerVersionStr, "");
   EXPECT_EQ(empty.ServerVersion, 0.0);
   EXPECT_FALSE(NamesNewerVersion(empty, ProgramVersion));
+  EXPECT_FALSE(NamesNewerVersion(empty, 0.0));
 }
 
 TEST(ParseVersionFileTest, ALineOneThatIsNoNumberIsNotRead) {
@@ -144,14 +170,32 @@
        {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"), std::string("\r\n")}) {
     const TVersionFile file = ReadVersionFile(bytes);
     EXPECT_FALSE(NamesNewerVersion(file, ProgramVersion));
+    // Against 0 as well, so that a small number read by mistake shows at any release.
+    EXPECT_FALSE(NamesNewerVersion(file, 0.0));
   }
 }
 
-// Equal versions with either separator are not newer, and neither are 1.39 or 0. Only a value
-// strictly above ProgramVersion is newer.
+// The lines follow ProgramVersion, so this holds for every release: a file that names the
+// program's own version or one just below it is not newer, one just above it is.
+TEST(NamesNewerVersionTest, TheProgramsOwnVersionIsNotNewer) {
+  for (const char separator : {'.', ','}) {
+    const std::string line = VersionLine(ProgramVersion, separator);
+    const TVersionFile same = ParseVersionFile({line});
+    EXPECT_TRUE(same.ServerVersionRead) << '"' << line << '"';
+    EXPECT_FALSE(NamesNewerVersion(same, ProgramVersion)) << '"' << line << '"';
+
+    const std::string below = VersionLine(ProgramVersion - 0.01, separator);
+    EXPECT_FALSE(NamesNewerVersion(ParseVersionFile({below}), ProgramVersion)) << below;
+    const std::string above = VersionLine(ProgramVersion + 0.01, separator);
+    EXPECT_TRUE(NamesNewerVersion(ParseVersionFile({above}), ProgramVersion)) << above;
+  }
+}
+
+// The running version is fixed at 1.4 here, whatever the release. Equal versions with either
+// separator are not newer, and neither are 1.39 or 0. Only a value strictly above 1.4 is newer.
 TEST(NamesNewerVersionTest, OnlyAStrictlyGreaterVersionIsNewer) {
   const auto newer = [](const std::string& ALine) {
-    return NamesNewerVersion(ParseVersionFile({ALine}), ProgramVersion);
+    return NamesNewerVersion(ParseVersionFile({ALine}), 1.4);
   };
   EXPECT_FALSE(newer("1.4"));
   EXPECT_FALSE(newer("1,4"));
